The counts this benchmark works with (50 problems, 200 texts, 20 pictures, 9 rounds) are compile-time constants, so seeing how a ratio changes with a larger practice, or getting a quick run with fewer rounds, means editing the source and rebuilding. Let the command line choose them with `--problems=N`, `--texts=N`, `--pictures=N` and `--rounds=N`. Without these flags the workload stays as it is. A count that cannot be honoured exactly is refused with an explanation and a failing exit status. `--help` should mention the flags, and every result should report the counts it ran with.

All the workload sizes sit in one `constexpr` line: `kProblems = 50, kRounds = 9, kTexts = 200, kPictures = 20`. Everything else derives from them: the JSON text, the rendered items, the prepared address list and the round count passed to `interleavedAgainstBaseline`. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags, so there is no way to ask for another size without a rebuild.

That matters because each of these benchmarks compares our code with a plain baseline at a single size. A single ratio cannot tell a constant factor from a cost that grows faster than the input. Answering that needs the same program at, say, 50 and 200 problems. The round count has the opposite use: while working on the code I want a rough answer from a few rounds, and for a careful measurement I want more than nine.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It lengthens every default run, and it puts the argument into the benchmark's name, so anything that selects or compares results by today's names would probably stop matching. Command-line flags leave the registrations untouched. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt flag can be rejected.

I replace the constants with a small struct, `RunSizes`, whose member initialisers are the same 50, 9, 200 and 20, and one instance of it, `runSizes`. The benchmarks are registered during static initialisation, but their bodies run only inside `RunSpecifiedBenchmarks`. Values written by `main` before that call are therefore the ones the bodies read.

The pictures need the most care. The present code puts a picture after text `i` when `i % (kTexts / kPictures) == 0`. With 200 and 20 the spacing is 10 and exactly 20 pictures come out. With arbitrary counts this formula goes wrong. For 30 texts and 7 pictures the integer spacing is 4, so `i` = 0, 4, up to 28 gives 8 pictures, not 7. For 10 texts and 20 pictures the spacing is 0, and the modulo divides by zero.

I could spread the pictures with a different formula, but that risks moving them in the default run too. I prefer to require that the texts are a multiple of the pictures. The single check `runSizes.texts % runSizes.pictures != 0` covers both bad examples: 30 % 7 is 2, and 10 % 20 is 10. It also guarantees a spacing of at least 1, because each count is at least 1. The check has to run after all arguments are read, since `--texts=10 --pictures=5` is valid although its first flag alone would clash with the default of 20 pictures.

The spacing is used in four expressions of the rendering benchmark, so I compute it once as `textsPerPicture` and use it in both the items and the plain side. With `--texts=400` and the default 20 pictures it becomes 20. The text at index 20 then takes the second size, 200 by 90, whereas with today's spacing of 10 the same index takes the third, 80 by 80. The sizes still cycle picture by picture, and both sides call the same `sizeOf`, so the comparison stays fair. An item's kind depends on `i % 2`, so an odd spacing also produces "table" items, which the spacing of 10 never does. "image" and "table" items follow the same size rule, so the plain side remains a fair counterpart.

The spacing is now a run-time value, so the plain side does a real integer division where the compiler could previously use a constant. That happens at most a few times per text, next to appending attributed strings and allocating attachments, so I expect no measurable effect on the ratio.

In the submission benchmark the count appears in the analyses loop, the prepared letters, the answers loop and the baseline loop. All of them have to agree, because the baseline indexes `chosen`, `right` and `ids` by problem. A local `problemCount` feeds all four. With 50 problems, the indices divisible by 3 get the answer "C", which is 17 of them. With `--problems=200` it is 67, and the ids run from 1000 to 1199. The share of wrong answers stays about one third, so a larger run does the same kind of work.

For parsing I use `std::from_chars` on what follows the equals sign, and I require that it consumes the whole value and yields at least 1. So `--rounds=3` is accepted, while `--rounds=0`, `--rounds=-5`, `--rounds=3x`, an empty value and a number too large for `int` are all refused. The message quotes the argument, the usage follows on standard error, and the program returns 1. Falling back to the default would be worse, since the output would then describe a run nobody asked for. I set no upper limit other than `int`, so a huge count simply takes the time and memory it needs.

`BENCHMARK_MAIN()` has to give way to a written `main`. It takes our flags out of the arguments first and keeps the others in order, then calls `Initialize`, then `ReportUnrecognizedArguments`. A typing mistake such as `--problem=10` matches none of our prefixes, stays in the list and is rejected by the library, as is `--problems` without a value. On `--help` I print our flags and leave the argument in place, so that `Initialize` can still print the library's own help.

Once sizes can vary, a saved result has to say which sizes it belongs to, otherwise two outputs cannot be compared safely. I report the relevant counts through `state.counters`, which these functions already use for `json_kb` and `first_ours_ms`. The mapping and submission results get `problems` and `rounds`, and the rendering result gets `texts`, `pictures` and `rounds`. This is the one visible difference in a run without flags: a few extra columns, with the workload itself unchanged.

The element counts passed to the vector constructors for `urls` and `right` were constant expressions and become ordinary `int` values. I cast them to `std::size_t`, as the neighbouring index expressions already do, so that a build with sign-conversion warnings stays quiet. The opening comment keeps its figures, which remain true as defaults, and gains a short paragraph on the flags.

A check of the result should pin down four things. A run without flags reports 50 problems, 200 texts, 20 pictures and 9 rounds. `--problems=10 --rounds=3` reports exactly those counts in both problem benchmarks. `--texts=30 --pictures=7` and `--texts=10` both exit with status 1 before anything is measured. Finally, a library flag such as `--benchmark_filter` still works alongside ours, in either order.

@@ -10,11 +10,21 @@
 //    on both sides, is reported once beside the medians;
 //  - reading the result codes and the submission text of a 50-problem practice, against comparing
 //    prepared letter strings and writing the same submission objects with the same JSON writer.
+// The counts above are the defaults. --problems=N, --texts=N and --pictures=N ask for others (the texts
+// a multiple of the pictures, so that the pictures spread evenly), --rounds=N for another number of
+// interleaved rounds; every result reports the counts it ran with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,7 +42,16 @@
 
 namespace {
 
-constexpr int kProblems = 50, kRounds = 9, kTexts = 200, kPictures = 20;
+// The counts of a run: these, unless the command line asks for others (`takeRunSizes`).
+struct RunSizes {
+    int problems = 50, rounds = 9, texts = 200, pictures = 20;
+
+    // A picture follows the first text and then every so many texts; at least 1 once checked.
+    int textsPerPicture() const { return texts / pictures; }
+};
+
+// Written by main before any benchmark runs, only read afterwards.
+RunSizes runSizes;
 
 Value textItem(const std::string& text) {
     return Value{{"t", "text"}, {"v", text}};
@@ -71,7 +90,7 @@
 
 std::string problemsText() {
     ValueArray problems;
-    for (int i = 0; i < kProblems; ++i) problems.push_back(problemJSON(i));
+    for (int i = 0; i < runSizes.problems; ++i) problems.push_back(problemJSON(i));
     return Value(problems).toJSON();
 }
 
@@ -87,8 +106,10 @@
     const std::string text = problemsText();
     if (!parsedProblems(state)) return;
     state.counters["json_kb"] = static_cast<double>(text.size()) / 1024.0;
+    state.counters["problems"] = runSizes.problems;
+    state.counters["rounds"] = runSizes.rounds;
     interleavedAgainstBaseline(
-        state, kRounds,
+        state, runSizes.rounds,
         [&] {
             auto parsed = Value::fromJSON(text);
             auto viewModels = ZBPracticeService::getPracticeProblemViewModelsWithProblemModels(
@@ -111,13 +132,14 @@
         },
         [](const std::shared_ptr<UIImageView>&, const std::string&, std::shared_ptr<UIImage>) {}});
     const CGSize sizes[] = {{120, 60}, {200, 90}, {80, 80}, {300, 150}};
-    auto sizeOf = [&](int i) { return sizes[(i / (kTexts / kPictures)) % 4]; };
+    const int textCount = runSizes.texts, textsPerPicture = runSizes.textsPerPicture();
+    auto sizeOf = [&](int i) { return sizes[(i / textsPerPicture) % 4]; };
     ZBPracticeProblemItems items;
     std::vector<std::string> texts;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         texts.push_back("第" + std::to_string(i) + "段：函数的单调性与导数的符号有关。");
         items.push_back(ZBPracticeProblemItem::textItem(texts.back()));
-        if (i % (kTexts / kPictures) == 0) {
+        if (i % textsPerPicture == 0) {
             auto picture = ZBPracticeProblemItem::modelWithJSON(Value{{"t", i % 2 ? "table" : "image"},
                                                                       {"v", "https://h/p.png"},
                                                                       {"w", sizeOf(i).width},
@@ -133,7 +155,7 @@
                 imageWithAroundColor(UIImage::imageNamed("error_placeholder_picture_default_full"),
                                      UIColor::colorWithWhite(242.0 / 255.0), size));
     };
-    const std::vector<std::string> urls(kPictures, "https://h/p.png");
+    const std::vector<std::string> urls(static_cast<std::size_t>(runSizes.pictures), "https://h/p.png");
     long taps = 0;
     auto handel = [&taps](const std::vector<std::string>&, long index) { taps += index; };
     auto ours = [&] {
@@ -144,12 +166,12 @@
     };
     auto plain = [&] {
         NSMutableAttributedString text;
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < textCount; ++i) {
             text.appendAttributedString(NSAttributedString(texts[static_cast<std::size_t>(i)]));
-            if (i % (kTexts / kPictures) == 0) {
+            if (i % textsPerPicture == 0) {
                 auto attachment = std::make_shared<NSTextAttachment>();
                 const CGSize size = sizeOf(i);
-                attachment->setImage(fixed[static_cast<std::size_t>(i / (kTexts / kPictures)) % 4]);
+                attachment->setImage(fixed[static_cast<std::size_t>(i / textsPerPicture) % 4]);
                 attachment->setBounds({{0, -size.height / 2 + 4}, size});
                 text.appendAttributedString(*NSAttributedString::attributedStringWithAttachment(attachment));
                 auto highlight = std::make_shared<TextHighlight>();
@@ -174,7 +196,10 @@
         drawFixed();
         plain();
     });
-    interleavedAgainstBaseline(state, kRounds, ours, plain);
+    state.counters["texts"] = textCount;
+    state.counters["pictures"] = runSizes.pictures;
+    state.counters["rounds"] = runSizes.rounds;
+    interleavedAgainstBaseline(state, runSizes.rounds, ours, plain);
     ZBPracticeViewUtil::setImageLoading(std::nullopt);
 }
 BENCHMARK(BM_RenderingVsFixedAttachments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -186,12 +211,13 @@
     ZBPracticeViewModel viewModel(ZBPracticeViewModel::PracticeTypeSelf);
     viewModel.setProblemArr(ZBPracticeService::getPracticeProblemViewModelsWithProblemModels(problems));
     ZBPracticeProblemAnalysisModel::List analyses;
-    for (int i = 0; i < kProblems; ++i)
+    const int problemCount = runSizes.problems;
+    for (int i = 0; i < problemCount; ++i)
         analyses.push_back(ZBPracticeProblemAnalysisModel::modelWithJSON(
             Value{{"questionAnswerObj", problemJSON(i)["questionObj"]}, {"score", 0}}));
     viewModel.setAnalysisArr(analyses);
-    std::vector<std::string> chosen, right(kProblems, "B"), ids;
-    for (int i = 0; i < kProblems; ++i) {
+    std::vector<std::string> chosen, right(static_cast<std::size_t>(problemCount), "B"), ids;
+    for (int i = 0; i < problemCount; ++i) {
         auto item = std::make_shared<ZBPracticeProblemAnswerItem>();
         item->setType("choice");
         item->setValue(i % 3 ? "B" : "C");
@@ -199,8 +225,10 @@
         chosen.push_back(*item->value());
         ids.push_back(std::to_string(1000 + i));
     }
+    state.counters["problems"] = problemCount;
+    state.counters["rounds"] = runSizes.rounds;
     interleavedAgainstBaseline(
-        state, kRounds,
+        state, runSizes.rounds,
         [&] {
             auto results = viewModel.problemResultArr();
             auto text = viewModel.answerString();
@@ -210,7 +238,7 @@
         [&] {
             std::vector<int> results;
             ValueArray submissions;
-            for (int i = 0; i < kProblems; ++i) {
+            for (int i = 0; i < problemCount; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 const bool isRight = chosen[k] == right[k];
                 results.push_back(isRight ? 1 : 3);
@@ -231,6 +259,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void printUsage(std::ostream& out) {
+    const RunSizes usual{};
+    out << "The counts of the practice benchmarks, each a whole number of at least 1:\n"
+        << "  --problems=N  problems mapped and submitted (" << usual.problems << ")\n"
+        << "  --texts=N     text items rendered, a multiple of the pictures (" << usual.texts << ")\n"
+        << "  --pictures=N  pictures rendered among them (" << usual.pictures << ")\n"
+        << "  --rounds=N    interleaved rounds (" << usual.rounds << ")\n\n";
+}
+
+// Reads the flags of the counts into `runSizes` and takes them out of the arguments; the others stay, in
+// order, for the benchmark library. False, with the reason on standard error, for counts that cannot be
+// run exactly as asked.
+bool takeRunSizes(int& argc, char** argv) {
+    const std::pair<std::string_view, int*> flags[] = {{"--problems=", &runSizes.problems},
+                                                       {"--texts=", &runSizes.texts},
+                                                       {"--pictures=", &runSizes.pictures},
+                                                       {"--rounds=", &runSizes.rounds}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const auto& candidate) {
+            return argument.starts_with(candidate.first);
+        });
+        if (flag == std::end(flags)) {
+            if (argument == "--help") printUsage(std::cout);  // the library adds its own flags
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + flag->first.size();
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::cerr << argument << ": not a whole number of at least 1\n";
+            printUsage(std::cerr);
+            return false;
+        }
+        *flag->second = count;
+    }
+    argc = kept;
+    // Checked once every flag is read; this also refuses more pictures than texts.
+    if (runSizes.texts % runSizes.pictures != 0) {
+        std::cerr << runSizes.texts << " texts are not a multiple of " << runSizes.pictures
+                  << " pictures\n";
+        printUsage(std::cerr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeRunSizes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
